The Stat Line cell (code 96) is blank for a draft-pool player whenever the installed stat-line formatter returns no text for him. A prospect may have no season to summarise, so the column tells the user nothing when he compares a draft class. In that case the cell should show up to three of the most important ratings for the player's position, each with a short label and the same whole number that a rating column shows. Text from the formatter still takes precedence, other teams' cells stay as they are, and with no formatter installed the cell stays empty.

The Stat Line cell is code 96 in Format_Stat_Cell. When the caller wants text, the present line calls g_pStatLine if it is set and takes whatever string comes back. If the pointer is null, the text is an empty string. In both cases the cell returns -1, so it has no sort value. Nothing in that branch looks at which team the player belongs to, or at whether the formatter had anything to say.

That matters for the draft pool, which Is_Draft_Pool defines as FIRST_DRAFT_POOL_TEAM to LAST_TEAM, both included. A statistics summary depends on a season having been played, and a prospect probably has none. If the formatter answers with an empty string, that empty string goes straight into the cell. The user then sees a blank column in the list where one line per player would help most.

The program installs Format_Player_Stat_Summary as the formatter. I still have to check what it returns for a prospect with no statistics, because an empty string is only the probable answer. For that reason I don't want to replace its text for the pool. I make the new line a fallback that applies only when the returned string is empty. If the formatter does have something to say about a prospect, the user keeps seeing exactly that.

For the content of the fallback, ratings are the natural choice, since they are what a prospect does have. Get_Position_Key_Rating already gives the ratings that a position's overall rating weighs, heaviest first, and it returns -1 past the last one. Using it avoids a second table here of what matters for each position, which could drift away from the overall formula. What is missing is a readable name for a rating number, so I add Rating_Label, a switch over the RATING_ enumerators with short texts such as "Pass Blk".

I prefer a switch on the enumerators to a plain array of 27 strings. An array ties each label to its rating only by its place in the list, so one misplaced entry would silently mislabel those after it. With the switch, the label stands next to the name of the rating it describes. The default branch returns "Rating", which should not occur because the key ratings are numbers from 1 to 26, but it keeps the function total.

I limit the line to three ratings through POOL_LINE_RATINGS. The list sizes a column to its widest cell, so a line with all of a position's ratings could push the other columns out of sight. Because the ratings come heaviest first, the first three are also the most useful ones. If a position has fewer than three, the loop stops at the first negative answer and the line is simply shorter.

The numbers must agree with the rating columns. Today the rating branch converts the float with static_cast<int>, which cuts off the fraction. If the new line rounded instead, a stored 71.9 would read 71 in its column and 72 in the Stat Line cell of the same row. I therefore move that conversion into Rating_Cell_Value and call it from both places. The rating branch keeps its result, since it is the same cast of the same Get_Player_Rating call with nKey.

As an example, take a player on team 38 for whom the formatter returns an empty string, and suppose that the first three key ratings of his position are RATING_SPEED, RATING_HANDS and RATING_RECEIVING, with stored values 88.6, 74.0 and 71.9. Under the present line the text is "" and the sort value is -1. Under the new lines the text is "Speed 88, Hands 74, Receiving 71" and the sort value is still -1. If the formatter returns "Team captain" for the same player, both the present and the new lines show "Team captain".

A player on team 0 with an empty summary behaves differently. Is_Draft_Pool(0) is false, so Stat_Line_Text returns the empty string and the cell stays blank, as it does today. I keep it that way because a blank line for a club player says that he has no statistics to summarise, and his ratings would look like an answer to a question that the column does not ask. The free agents on team 36 and the hall of fame on team 37 fall below the lower bound of the pool too, so they are unaffected.

The null formatter needs a deliberate decision. The interface documents the cell as empty when no formatter is installed, and callers pass nullptr to Set_Player_Stat_Line_Formatter to get back to that state. Showing ratings for the pool in that state would break the documented behaviour. Stat_Line_Text therefore tests the pointer first and returns an empty string before it looks at the team. I also say so in the comment of the setter, because someone reading it could otherwise expect the ratings to appear there.

A row can probably outlive the player it stands for, since its key holds a team and a roster slot and not a player ID. A slot whose player ID is 0 is empty, and reading ratings from such a record could give floor values or write a repair into it. Key_Rating_Line checks Get_Player_ID first and returns an empty string for such a slot. A position outside 0 to 14 needs no check of its own, because Get_Position_Key_Rating answers -1 at once and the line stays empty.

The view also calls Format_Stat_Cell with a null text pointer when it only needs sort values. The branch keeps its bText condition, so neither the formatter nor the ratings are touched on that path. When text is wanted, a read through Get_Player_Rating may repair a bad stored rating. That is no new kind of effect, because a rating column of the same player goes through the same call.

Sorting stays out of this change. The cell returns -1 with or without the new text, so a click on the column header gives the order it gives today. Returning the first rating as the sort value would compare numbers that mean different things at different positions, for instance a kicker's accuracy with a receiver's speed. A user who wants to rank prospects by one rating can sort by the column of that rating.

A test should install a formatter that returns an empty string and place a player with known ratings in the draft pool. It should then expect the labels in the order that Get_Position_Key_Rating gives, the fractions cut off, and -1 as the result. Further cases should expect blank text for a club player with the same formatter, the formatter's own text for a prospect when it is not empty, and blank text for the prospect once the formatter is set back to nullptr. A prospect with a rating such as 71.9 should also show 71 both in that rating's column and in the line.

@@ -18,7 +18,8 @@
 namespace {
 
 // Stat-line callback set through Set_Player_Stat_Line_Formatter and called for code 96; while it
-// is null, that cell's text is empty.
+// is null, that cell's text is empty. When it returns no text for a draft-pool player, the cell
+// shows his key ratings instead (Stat_Line_Text).
 PLAYER_STAT_LINE_FORMATTER g_pStatLine = nullptr;
 
 // Text every cell starts with in Format_Stat_Cell.
@@ -26,6 +27,9 @@
 constexpr const char* EN_DASH = "\x96";
 constexpr int BYTE_STAT_TITLES = 1;
 constexpr int BYTE_STAT_SCOUTING_SCORE = 5;
+// The most key ratings the stat-line cell of a draft-pool player shows; more would make the
+// column too wide beside the others.
+constexpr int POOL_LINE_RATINGS = 3;
 
 // The enumerator order fixes each group's bit in the masks below; GROUP_NONE gets no bit in ALL,
 // so no mask selects it.
@@ -71,6 +75,41 @@
     return std::string(szText, Result.ptr);
 }
 
+// The short name of a stored rating, for a line that shows several of them.
+const char* Rating_Label(int nRating)
+{
+    switch (nRating) {
+    case RATING_HEALTH: return "Health";
+    case RATING_DURABILITY: return "Durability";
+    case RATING_ACCURACY: return "Accuracy";
+    case RATING_DISTANCE: return "Distance";
+    case RATING_CONTROL: return "Control";
+    case RATING_RED_ZONE: return "Red Zone";
+    case RATING_MOBILITY: return "Mobility";
+    case RATING_SPEED: return "Speed";
+    case RATING_POWER: return "Power";
+    case RATING_QUICKNESS: return "Quickness";
+    case RATING_VISION: return "Vision";
+    case RATING_RECEIVING: return "Receiving";
+    case RATING_HANDS: return "Hands";
+    case RATING_KICK_RETURNS: return "Kick Ret";
+    case RATING_PUNT_RETURNS: return "Punt Ret";
+    case RATING_PASS_BLOCKING: return "Pass Blk";
+    case RATING_RUN_BLOCKING: return "Run Blk";
+    case RATING_DISCIPLINE: return "Discipline";
+    case RATING_RUN_DEFENSE: return "Run Def";
+    case RATING_PASS_RUSH: return "Pass Rush";
+    case RATING_PASS_COVERAGE: return "Coverage";
+    case RATING_TURNOVERS: return "Turnovers";
+    case RATING_TACKLING: return "Tackling";
+    case RATING_FG_ACCURACY: return "FG Acc";
+    case RATING_FG_DISTANCE: return "FG Dist";
+    case RATING_PUNT_ACCURACY: return "Punt Acc";
+    case RATING_PUNT_DISTANCE: return "Punt Dist";
+    default: return "Rating";
+    }
+}
+
 bool Is_Draft_Pool(int nTeam)
 {
     // Both bounds are inclusive.
@@ -155,15 +194,56 @@
 
 bool Is_Rating_Code(int nCode)
 {
-    // These codes bypass the statistic table and read Get_Player_Rating in Format_Stat_Cell.
+    // These codes bypass the statistic table; Format_Stat_Cell reads them with Rating_Cell_Value.
     return (nCode >= 69 && nCode <= 90) || nCode == 94 || nCode == 95 || nCode == 104 || nCode == 106;
 }
 
+// A rating as the lists show it: its whole part, for example 71.9 gives 71.
+int Rating_Cell_Value(int nTeam, int nSlot, int nRating)
+{
+    return static_cast<int>(Get_Player_Rating(nTeam, nSlot, nRating));
+}
+
+// The ratings that weigh most at the player's position, heaviest first, for example
+// "Speed 88, Hands 74, Receiving 71". Empty for an empty slot or a position without key ratings.
+std::string Key_Rating_Line(int nTeam, int nSlot)
+{
+    std::string Line;
+    if (Get_Player_ID(nTeam, nSlot) == 0)
+        return Line;
+    const int nPosition = Get_Player_Position(nTeam, nSlot);
+    for (int n = 0; n < POOL_LINE_RATINGS; ++n) {
+        const int nRating = Get_Position_Key_Rating(nPosition, n);
+        // A negative number means that the position has no further key rating.
+        if (nRating < 0)
+            break;
+        if (!Line.empty())
+            Line += ", ";
+        Line += Rating_Label(nRating);
+        Line += " ";
+        Line += Int_Text(Rating_Cell_Value(nTeam, nSlot, nRating));
+    }
+    return Line;
+}
+
+// The text of the stat-line cell. The formatter's text comes first; the key ratings only fill in
+// for a draft-pool player about whom it has nothing to say.
+std::string Stat_Line_Text(int nTeam, int nSlot)
+{
+    if (g_pStatLine == nullptr)
+        return std::string();
+    std::string Line = g_pStatLine(nTeam, nSlot);
+    if (Line.empty() && Is_Draft_Pool(nTeam))
+        Line = Key_Rating_Line(nTeam, nSlot);
+    return Line;
+}
+
 }  // namespace
 
 void Set_Player_Stat_Line_Formatter(PLAYER_STAT_LINE_FORMATTER pFormatter)
 {
-    // A null pointer is accepted and makes the stat-line cell empty.
+    // A null pointer is accepted and makes the stat-line cell empty, for draft-pool players too:
+    // their key ratings stand in only for an installed formatter that returns no text.
     g_pStatLine = pFormatter;
 }
 
@@ -339,7 +419,8 @@
     }
     case 96:
         if (bText)
-            Text = g_pStatLine != nullptr ? g_pStatLine(nTeam, nSlot) : std::string();
+            Text = Stat_Line_Text(nTeam, nSlot);
+        // The line has no number behind it, not even when it shows ratings.
         return -1;
     case 97: {
         if (!Is_Draft_Pool(nTeam)) {
@@ -419,7 +500,7 @@
     // Rating codes are not handled by the switch; they fall through to this check and read the
     // rating with the column's key.
     if (Is_Rating_Code(nCode)) {
-        int nValue = static_cast<int>(Get_Player_Rating(nTeam, nSlot, nKey));
+        int nValue = Rating_Cell_Value(nTeam, nSlot, nKey);
         if (bText)
             Text = Int_Text(nValue);
         return nValue;
